The matrix builders are hard to check by eye. Scaling, translation, the rotations, the look-at view and the projections each place their values one numbered entry at a time, so nothing on the page looks like the matrix it describes, and a swapped index or a sign on the wrong side of the diagonal is easy to miss. The constant entries are also spelled out again from builder to builder. Please make each builder readable as the matrix it returns, with the common parts stated once. Every builder must keep returning exactly the entries it returns today.

Each builder in this file makes an RMatrix, fills it through a run of Set calls that carry a row, a column and a value, and returns it. The arithmetic is short, but the layout is scattered over index pairs. To check MatrixRotationY I have to collect (0, 0), (0, 2), (2, 0) and (2, 2) in my head and arrange them into a grid before I can see which sine is negated. That is the weakness I want to remove.

The repetition has a pattern. Scaling, translation, the three axis rotations, the arbitrary axis rotation, the look-at view and the orthographic projection all end with a fourth column of 0, 0, 0, 1. Some get it from RMatrix::Identity(), and others start from an empty RMatrix and write entry (3, 3) themselves. These are two ways of stating one fact, and the reader has to notice which one is in force each time.

For row vectors the rows of such a matrix have a plain meaning: the first three are the images of the x, y and z axes, and row 3 is the image of the origin. RVector3 already holds three doubles, so it fits a row without any new type. I therefore want a file-local helper, Affine, that takes the three axis rows and the origin row and supplies the constant fourth column. The origin row defaults to zero, because scaling and the rotations leave the origin in place.

I also consider a helper just for the axis rotations, which would take two axis indices and write c, s, -s and c into that plane. It removes the triplication, but MatrixRotationY would have to name its axes in the order 2, 0 to get its signs right, and that is again something to decode. It would also do nothing for the axis-angle, look-at and orthographic builders. Rows serve all eight, so I prefer them.

MatrixRotationZ shows the effect. For an angle of pi / 2, c is about 6e-17 and s is 1. The present calls put c at (0, 0), 1 at (0, 1), -1 at (1, 0) and c at (1, 1), on top of the identity. The new call passes the rows {c, s, 0}, {-s, c, 0} and {0, 0, 1}, which give the same four values in the same places, with 1 at (2, 2) and at (3, 3). The point (1, 0, 0) still goes to (0, 1, 0) within rounding.

MatrixRotationY needs the most care, since its minus sign sits above the diagonal while the other two rotations have theirs below. Today (0, 2) is -s and (2, 0) is s. As rows that becomes {c, 0, -s}, {0, 1, 0} and {s, 0, c}. The vector (0, 0, 1) picks out the last row, so at pi / 2 it goes to (1, 0, 0), which is what the existing rotation test expects.

The axis-angle builder and MatrixLookAtLH are transcriptions. For the former I keep all nine expressions as they are written, with the same operand order, so the rounding does not change. For the latter the camera axes remain in the columns, so the first row is x.x, y.x, z.x, and the origin row holds the three negated dot products. The comment with the example eye at (0, 0, -5) still describes the result, row 3 of (0, 0, 5) included, and it stays.

MatrixOrthoLH also fits the row form, because its fourth column is the constant one. With w 40, h -20 and planes at 1 and 32000, the present code writes 0.05, -0.1 and 1 / 31999 on the diagonal and 1 / -31999 at (3, 2). The new rows carry the same quotients. The negative height matters, as the 2D projection in this program passes -h to turn y downwards, and nothing in the row form cares about that sign.

The two perspective builders are different. They put 1 at (2, 3), so that w receives z, and they leave (3, 3) at 0. Forcing them through Affine would mean patching two entries afterwards, which is worse than what is there now. They share their shape with each other, though: an x scale, a y scale, a z scale, the 1 at (2, 3) and an offset at (3, 2). A second small helper, Perspective, can hold that shape and take the four values that vary.

It is tempting to go further and let Perspective take zNear and zFar, deriving the z scale and the offset itself. The obstacle is that the two offsets are not written alike. MatrixPerspectiveLH divides zNear * zFar by zNear - zFar, whereas MatrixPerspectiveFovLH divides -zNear * zFar by zFar - zNear. For distinct finite planes these agree, because negation is exact and subtraction rounds symmetrically.

They part when the planes coincide. With both planes at 1, each difference is positive zero, so MatrixPerspectiveLH yields plus infinity at (3, 2) and MatrixPerspectiveFovLH yields minus infinity. Neither matrix is useful, but the field-of-view builder receives its planes from a caller that probably passes script values along, and a tidying change should not alter even this result. So each builder keeps its own quotient and hands it over as the offset. I add a comment there, since otherwise the next reader would merge the two expressions in good faith.

With the ordinary planes the values can be followed easily. MatrixPerspectiveLH(1, 0.5, 1, 32000) gives 2, 4 and 32000 / 31999 on the diagonal, 1 at (2, 3) and -32000 / 31999 at (3, 2), both now and through Perspective. The comment about the depth after the divide, 0 at the near plane and 1 at the far plane, is still true, and I only reword its opening because entry (2, 3) is now written in the helper.

Precision stays where it is. The rows are RVector3, so the values remain double until the helpers pass them to Set, exactly as the builders do today. Both helpers can live beside Normal in the unnamed namespace, and no public signature moves. The callers that build world transforms, cameras and projections need no attention.

What a test should pin down is the placement, not the arithmetic. RMatrix compares exactly, so a good check builds a matrix by hand from expected floats and compares it with each builder's result, using distinct numbers such as a scaling of 2, 3, 4 or a translation of 10, 20, 30 so that a transposed row cannot pass. The present tests already apply each axis rotation to a vector and build the orthographic and both perspective projections, and they must keep passing unchanged. The two offsets at equal planes would deserve a case of their own if anyone later wants to merge them.

@@ -35,53 +35,56 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-} // namespace
-
-RMatrix MatrixScaling(double sx, double sy, double sz) {
+// A transform that leaves w alone, given by its rows: the images of the x, y and z axes, then
+// the image of the origin. The fourth column is always 0, 0, 0, 1.
+RMatrix Affine(const RVector3& xAxis, const RVector3& yAxis, const RVector3& zAxis,
+               const RVector3& origin = {}) {
+    const RVector3 rows[4] = {xAxis, yAxis, zAxis, origin};
     RMatrix m;
-    Set(m, 0, 0, sx);
-    Set(m, 1, 1, sy);
-    Set(m, 2, 2, sz);
+    for (int r = 0; r < 4; ++r) {
+        Set(m, r, 0, rows[r].x);
+        Set(m, r, 1, rows[r].y);
+        Set(m, r, 2, rows[r].z);
+    }
     Set(m, 3, 3, 1);
     return m;
 }
 
+// A projection that scales x and y, takes z to z * zScale + zOffset and, through entry (2, 3),
+// copies the incoming z into w for the divide.
+RMatrix Perspective(double xScale, double yScale, double zScale, double zOffset) {
+    RMatrix m;
+    Set(m, 0, 0, xScale);
+    Set(m, 1, 1, yScale);
+    Set(m, 2, 2, zScale);
+    Set(m, 2, 3, 1);
+    Set(m, 3, 2, zOffset);
+    return m;
+}
+
+} // namespace
+
+RMatrix MatrixScaling(double sx, double sy, double sz) {
+    return Affine({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
+}
+
 RMatrix MatrixTranslation(double x, double y, double z) {
-    RMatrix m = RMatrix::Identity();
-    Set(m, 3, 0, x);
-    Set(m, 3, 1, y);
-    Set(m, 3, 2, z);
-    return m;
+    return Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 RMatrix MatrixRotationX(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
-    RMatrix m = RMatrix::Identity();
-    Set(m, 1, 1, c);
-    Set(m, 1, 2, s);
-    Set(m, 2, 1, -s);
-    Set(m, 2, 2, c);
-    return m;
+    return Affine({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 RMatrix MatrixRotationY(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
-    RMatrix m = RMatrix::Identity();
-    Set(m, 0, 0, c);
-    Set(m, 0, 2, -s);
-    Set(m, 2, 0, s);
-    Set(m, 2, 2, c);
-    return m;
+    return Affine({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 RMatrix MatrixRotationZ(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
-    RMatrix m = RMatrix::Identity();
-    Set(m, 0, 0, c);
-    Set(m, 0, 1, s);
-    Set(m, 1, 0, -s);
-    Set(m, 1, 1, c);
-    return m;
+    return Affine({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 RMatrix MatrixRotationAxis(const RVector3& axis, double angle) {
@@ -90,68 +93,43 @@
     // Axis-angle formula with t = 1 - c, laid out for row vectors: the axis (0, 0, 5) normalises
     // to (0, 0, 1) and yields the same entries as MatrixRotationZ.
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    RMatrix m = RMatrix::Identity();
-    Set(m, 0, 0, t * v.x * v.x + c);
-    Set(m, 0, 1, t * v.x * v.y + s * v.z);
-    Set(m, 0, 2, t * v.x * v.z - s * v.y);
-    Set(m, 1, 0, t * v.x * v.y - s * v.z);
-    Set(m, 1, 1, t * v.y * v.y + c);
-    Set(m, 1, 2, t * v.y * v.z + s * v.x);
-    Set(m, 2, 0, t * v.x * v.z + s * v.y);
-    Set(m, 2, 1, t * v.y * v.z - s * v.x);
-    Set(m, 2, 2, t * v.z * v.z + c);
-    return m;
+    return Affine({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                  {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                  {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c});
 }
 
 RMatrix MatrixLookAtLH(const RVector3& eye, const RVector3& at, const RVector3& up) {
     RVector3 z = Normal(Sub(at, eye));
     RVector3 x = Normal(Cross(up, z));
     RVector3 y = Cross(z, x);
-    RMatrix m;
     // The camera axes fill the columns, and row 3 holds minus each axis dotted with eye, so eye
     // lands on the origin: eye (0, 0, -5), at the origin and up (0, 1, 0) give x (1, 0, 0), y (0,
     // 1, 0), z (0, 0, 1) and row 3 (0, 0, 5).
-    Set(m, 0, 0, x.x), Set(m, 0, 1, y.x), Set(m, 0, 2, z.x);
-    Set(m, 1, 0, x.y), Set(m, 1, 1, y.y), Set(m, 1, 2, z.y);
-    Set(m, 2, 0, x.z), Set(m, 2, 1, y.z), Set(m, 2, 2, z.z);
-    Set(m, 3, 0, -Dot(x, eye)), Set(m, 3, 1, -Dot(y, eye)), Set(m, 3, 2, -Dot(z, eye));
-    Set(m, 3, 3, 1);
-    return m;
+    return Affine({x.x, y.x, z.x},
+                  {x.y, y.y, z.y},
+                  {x.z, y.z, z.z},
+                  {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
 RMatrix MatrixOrthoLH(double w, double h, double zNear, double zFar) {
-    RMatrix m;
-    Set(m, 0, 0, 2 / w);
-    Set(m, 1, 1, 2 / h);
     // z maps to (z - zNear) / (zFar - zNear): with planes at 1 and 101, z = 51 lands at 0.5.
-    Set(m, 2, 2, 1 / (zFar - zNear));
-    Set(m, 3, 2, zNear / (zNear - zFar));
-    Set(m, 3, 3, 1);
-    return m;
+    return Affine({2 / w, 0, 0}, {0, 2 / h, 0}, {0, 0, 1 / (zFar - zNear)},
+                  {0, 0, zNear / (zNear - zFar)});
 }
 
 RMatrix MatrixPerspectiveLH(double w, double h, double zNear, double zFar) {
-    RMatrix m;
-    Set(m, 0, 0, 2 * zNear / w);
-    Set(m, 1, 1, 2 * zNear / h);
-    // Entry (2, 3) copies z into w, so the divide yields zFar (z - zNear) / ((zFar - zNear) z):
+    // With z copied into w, the divide yields zFar (z - zNear) / ((zFar - zNear) z):
     // with zNear 1 and zFar 10, z = 1 gives 0 and z = 10 gives 1.
-    Set(m, 2, 2, zFar / (zFar - zNear));
-    Set(m, 2, 3, 1);
-    Set(m, 3, 2, zNear * zFar / (zNear - zFar));
-    return m;
+    return Perspective(2 * zNear / w, 2 * zNear / h, zFar / (zFar - zNear),
+                       zNear * zFar / (zNear - zFar));
 }
 
 RMatrix MatrixPerspectiveFovLH(double fovY, double aspect, double zNear, double zFar) {
     // A fovY of pi/2 gives yScale 1, and an aspect of 2 then gives xScale 0.5.
     double yScale = 1 / std::tan(fovY / 2), xScale = yScale / aspect;
-    RMatrix m;
-    Set(m, 0, 0, xScale);
-    Set(m, 1, 1, yScale);
-    Set(m, 2, 2, zFar / (zFar - zNear));
-    Set(m, 2, 3, 1);
-    Set(m, 3, 2, -zNear * zFar / (zFar - zNear));
-    return m;
+    // The offset equals MatrixPerspectiveLH's except when the planes coincide: with both at 1 it
+    // is minus infinity here and plus infinity there.
+    return Perspective(xScale, yScale, zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear));
 }
 
 } // namespace quarrow
